The engine benchmark only times the form of compute() that returns every factor at the end of the tick. The engine can also hand each factor to a callback as soon as it is final, so that the caller can work while the workers still run, but nothing here measures what that gains. Please add a table for 1, 2, 4 and 8 workers that shows when a caller copying the values out has the first factor, half of them and the whole tick, next to copying after a plain compute(). The existing tables should keep measuring what they measure now.

The factor-set benchmark times one thing. For each tick, time_ticks stores a cross-section, reads the clock, and calls the compute() that returns a std::vector<FactorValues>. The sample therefore ends when the call returns. That is the right figure for the cost of a tick, but it says nothing about when the individual factors become usable.

The engine has a second form, compute(on_ready), which calls back on the calling thread, exactly once per factor. A factor whose root is in the evaluation list is handed over once its worker has finished it, while other roots may still be running. The reason for that form is overlap: the caller uses its own time while the workers use theirs. A maintainer who changes the hand-over has no number here that would move.

Timing the callback form with an empty callback would not be enough. Both forms evaluate the same roots, so the two totals would probably be close, and the table would suggest that the callback form is pointless. The benefit appears only when the caller has work to do per factor. The engine's contract names the obvious candidate: the values are shared and immutable, and the caller makes the one copy it needs. So I let the caller copy every factor into a row of its own buffer in both forms.

That gives two comparable totals. With compute(on_ready), the copies are made inside the callback and the clock stops when the call returns. With plain compute(), the copies follow the call and the clock stops after the last one. In both cases every copy exists and the engine is ready for the next tick. Stopping the first clock at the last callback would favour the callback form, because the evaluated marks are cleared after that hand-over, whereas plain compute() has already cleared them when it returns.

The callback form also has intermediate times worth showing. I record the time after each copy, in order of arrival rather than factor order. With 300 factors, copied_at.front() is when the first copy is ready and copied_at[149] is when the 150th is, which is half the set. Both are medians over the measured ticks, as is the total. The difference between the two totals gets a signed column, since nothing guarantees that the callback form wins at every worker count.

The buffer is allocated and zeroed before any timing, so the first touch of its pages does not fall inside a sample. It holds kFactors times kInstruments doubles, which is 300 times 5000, or 1,500,000 values and 12 MB. The helper that fills a row aborts when the factor index is out of range or the vector has another length than kInstruments, because copying would otherwise run out of bounds. This follows the existing habit of calling std::abort() when a result has the wrong size.

I considered putting the new columns into the existing table and rejected it. That table's median, mean and speed-up describe compute() without any copying, and mixing in a workload would blur them. A separate function with its own engines leaves those samples as they are. Within that function I run the two ways in separate loops, each with its own warm-up, so that neither finds the other's cross-section fresh in the cache.

The factor set needs care. At present bench_factor_set builds its own FactorSet and its own inputs, and the simple route would be to build a second set for the new table. However, the node constructors return an already registered equal node, and a data node's key is the digest of its name. If the first set's operator nodes were still registered, a second set could receive them with the first set's data nodes as inputs, and new cross-sections would go into data nodes that nothing reads. I have not checked how long the registry keeps nodes, and sharing one set avoids the question.

So main builds the set and the eight prepared cross-sections and passes both to the two functions. I keep them in a block that ends before bench_pool_overhead. Today they are locals of bench_factor_set and are destroyed when it returns, so the pool measurement starts without them, and the block preserves that. Both tables also run on identical inputs as a result.

The warm-up length is a bare 20 in two places in time_ticks, once in the loop bound and once in the test that decides whether a sample counts. The new function needs the same number in two more loops. I name it kWarmUpTicks next to the other constants, with the same value, so that the two tables cannot drift apart in how much they discard. The behaviour of time_ticks does not change.

As an example, take the argument 50. Under the present lines, each worker count makes 70 calls and keeps 50 samples, so the factor-set part makes 280 calls for the four counts. Under the new lines, that table still makes its 280 calls, and the new one makes 70 calls each way for each count, which is 560 more. The factor-set part therefore makes three times as many calls as before, plus the copying. I accept that for a benchmark whose tick count is an argument.

The second example is the argument 0. At present strtoull gives 0, and main passes 200 instead at the call to bench_factor_set. Two functions now need that value, so I resolve it once: request is 0 and ticks becomes 200, which both functions receive. This also matters for correctness in the new code, because taking a median of no samples would read past the end of an empty vector. An argument that is not a number parses as 0 and is treated the same way.

The comment at the top says what the program measures and that the default is 200 measured ticks per worker count. Both statements would become incomplete, so I extend the first and say that the copying table spends that many ticks on each of its two ways. The printed heading repeats this. The existing table's lines keep their text and order, and the new table goes between it and the pool overhead, so anyone reading the output by section still finds both.

There is no sensible assertion on the timings, since they depend on the machine. What a check can pin down is structural, and the code does it on every tick: the callback must have run exactly 300 times, plain compute() must return 300 entries, and each vector must hold 5000 values. A short run with an argument such as 1 exercises all of this and should print four rows in the new table. By construction the first time cannot exceed the half time on any single tick, nor the half time the total, so the medians keep that order as well.

@@ -1,7 +1,9 @@
 // Engine benchmark: compute() per tick over a realistic factor set with 1, 2, 4 and 8
-// workers, and the fixed cost the pool adds to one compute().
+// workers, how soon a caller has copied a tick out with compute(on_ready) and with
+// compute(), and the fixed cost the pool adds to one compute().
 //
-//   engine_bench [ticks]      (default 200 measured ticks per worker count)
+//   engine_bench [ticks]      (default 200 measured ticks per worker count; the copying
+//                              table takes that many for each of its two ways)
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +27,7 @@
 constexpr std::size_t kInstruments = 5000;
 constexpr std::size_t kDataNodes = 5;
 constexpr std::size_t kFactors = 300;
+constexpr std::size_t kWarmUpTicks = 20;  // run before the measured ticks, not counted
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
@@ -110,20 +113,19 @@
 Stats time_ticks(FactorEngine& engine, const FactorSet& set, const std::vector<std::vector<SharedValues>>& inputs,
                  std::size_t ticks) {
   std::vector<double> samples;
-  for (std::size_t t = 0; t < ticks + 20; ++t) {
+  for (std::size_t t = 0; t < ticks + kWarmUpTicks; ++t) {
     set.store(inputs, t);
     const auto start = Clock::now();
     const std::vector<FactorValues> result = engine.compute();
     const auto stop = Clock::now();
     if (result.size() != kFactors) std::abort();
-    if (t >= 20) samples.push_back(micros(stop - start));  // the first ticks warm up
+    if (t >= kWarmUpTicks) samples.push_back(micros(stop - start));
   }
   return summarise(samples);
 }
 
-void bench_factor_set(std::size_t ticks) {
-  const FactorSet set;
-  const auto inputs = prepare_ticks(8);
+void bench_factor_set(const FactorSet& set, const std::vector<std::vector<SharedValues>>& inputs,
+                      std::size_t ticks) {
   std::printf("compute() per tick: %zu factors over %zu data nodes, %zu instruments, %zu ticks\n",
               kFactors, kDataNodes, kInstruments, ticks);
   std::printf("  %-8s %-8s | %9s %9s %9s\n", "request", "workers", "median us", "mean us", "speed-up");
@@ -139,6 +141,74 @@
                 stats.median, stats.mean, serial.median / stats.median);
   }
   std::printf("  (%zu distinct roots in the evaluation list)\n\n", evaluated);
+}
+
+// How soon the caller has its own copy of a tick's values, median microseconds from the
+// start of the call. With compute(on_ready) it copies each factor as it is handed over:
+// the first one, half of them, and all of them with the call returned. With compute() it
+// copies them all once the call has returned.
+struct CopyTimes {
+  double first;
+  double half;
+  double all;
+  double all_after_compute;
+};
+
+CopyTimes time_copies(FactorEngine& engine, const FactorSet& set,
+                      const std::vector<std::vector<SharedValues>>& inputs, std::size_t ticks) {
+  std::vector<double> rows(kFactors * kInstruments);  // one row per factor, in factor order
+  const auto copy_row = [&rows](std::size_t factor, const SharedValues& values) {
+    if (factor >= kFactors || values->size() != kInstruments) std::abort();
+    std::copy(values->begin(), values->end(), rows.data() + factor * kInstruments);
+  };
+
+  std::vector<double> first, half, all;
+  std::vector<double> copied_at;  // within one tick, in the order the factors arrive
+  copied_at.reserve(kFactors);
+  for (std::size_t t = 0; t < ticks + kWarmUpTicks; ++t) {
+    set.store(inputs, t);
+    copied_at.clear();
+    const auto start = Clock::now();
+    engine.compute([&](std::size_t factor, const SharedValues& values) {
+      copy_row(factor, values);
+      copied_at.push_back(micros(Clock::now() - start));
+    });
+    const auto stop = Clock::now();
+    if (copied_at.size() != kFactors) std::abort();
+    if (t < kWarmUpTicks) continue;
+    first.push_back(copied_at.front());
+    half.push_back(copied_at[kFactors / 2 - 1]);
+    all.push_back(micros(stop - start));
+  }
+
+  std::vector<double> all_after_compute;
+  for (std::size_t t = 0; t < ticks + kWarmUpTicks; ++t) {
+    set.store(inputs, t);
+    const auto start = Clock::now();
+    const std::vector<FactorValues> result = engine.compute();
+    if (result.size() != kFactors) std::abort();
+    for (std::size_t i = 0; i < kFactors; ++i) copy_row(i, result[i].values);
+    const auto stop = Clock::now();
+    if (t >= kWarmUpTicks) all_after_compute.push_back(micros(stop - start));
+  }
+  return {summarise(first).median, summarise(half).median, summarise(all).median,
+          summarise(all_after_compute).median};
+}
+
+void bench_copies(const FactorSet& set, const std::vector<std::vector<SharedValues>>& inputs, std::size_t ticks) {
+  std::printf("copying a tick out: median us from the start of the call, %zu ticks each way\n", ticks);
+  std::printf("  %-8s %-8s | %-29s | %9s |\n", "", "", "compute(on_ready)", "compute()");
+  std::printf("  %-8s %-8s | %9s %9s %9s | %9s | %9s\n", "request", "workers", "first", "half", "all", "all",
+              "saved");
+  for (std::uint64_t n : {1, 2, 4, 8}) {
+    FactorEngine engine(set.factors, n);
+    engine.update_factor_list(0, 0);
+    const CopyTimes times = time_copies(engine, set, inputs, ticks);
+    std::printf("  %-8llu %-8zu | %9.1f %9.1f %9.1f | %9.1f | %9.1f\n", static_cast<unsigned long long>(n),
+                engine.worker_count(), times.first, times.half, times.all, times.all_after_compute,
+                times.all_after_compute - times.all);
+  }
+  std::printf("\n");
 }
 
 // Tiny factors of constant size (abs of four values). Selected, each compute() hands
@@ -205,7 +275,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t ticks = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
-  bench_factor_set(ticks == 0 ? 200 : ticks);
+  const std::size_t request = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
+  const std::size_t ticks = request == 0 ? 200 : request;
+  {
+    // One set for both tables: a second one built from the same names could be given the
+    // first one's registered nodes. It is gone before the pool overhead is measured.
+    const FactorSet set;
+    const auto inputs = prepare_ticks(8);
+    bench_factor_set(set, inputs, ticks);
+    bench_copies(set, inputs, ticks);
+  }
   bench_pool_overhead();
 }
